The drive letters tests say too little when something goes wrong. A refused emulator name passes with any system error, although EINVAL is promised. A path that holds a line end has no such check of its own beside it. A save that fails on an unreadable drive map should be shown to keep its edits through repeated attempts. Lines with an unusable letter or an empty path should be reported with a reason and kept on saving. In the lock test, a failed open or a throwing save should show its actual error instead of a bare number or an aborted run.

The drive letters dialog makes promises about its failures, and the declarations of `DriveLetters` spell them out. A name or path that no line can hold changes nothing and throws `std::system_error` with EINVAL. A drive map that cannot be read is not replaced, and the edits wait for another try. A line that names no drive is reported as the line itself, a colon and a reason. I want the tests to hold the class to those promises, and to explain themselves when a promise is broken.

The clearest weakness is the check on `setEmulator`. It uses `EXPECT_THROW` with `std::system_error`, which looks only at the type. If the refusal came from some unrelated failure, such as an EIO from a file operation, that assertion would still be satisfied. The type is shared by almost every failure in this area, so the code is what separates a refusal from an accident.

I put the check in a small function, `failsWithEinval`, which returns a gtest `AssertionResult`. I compare the code with `std::errc::invalid_argument` rather than with a raw number, because that comparison holds for both the generic and the system category on a POSIX host. The test then does not depend on which category the class chooses. On failure the result says either that nothing was thrown or which other error was thrown, with its `what()` text.

The alternative is a try and catch block at each place, with `FAIL()` after the call. That repeats the same few lines three times and makes the loops harder to read. `EXPECT_THROW` followed by a second call to inspect the code is worse, since it runs the refused operation twice. An `AssertionResult` keeps each call site to one line and still accepts the `<< refused` label.

As a worked example, suppose `setEmulator` threw a `std::system_error` carrying EIO and left the name alone. The present lines pass: the type matches, `emulator()` is still "/a" and the file still reads "[options]\nemulator=/a\n". With the new check the test fails with "threw another error: " followed by the error's own text. With the EINVAL that the class promises, both versions pass. I also ask `unsaved()` right after the refusal, because a refused name must not count as a pending change.

The same contract exists for `give`, whose path may hold a line end because a host file name may. I give it a test of its own with three paths: a line feed in the middle, a line feed at the end, and a carriage return in the middle. The carriage return belongs there because `IniText::canHold` rules out CR as well as LF. I print the path as the label, which is enough to tell the three apart.

That test checks two states, since a refusal can do damage in two ways. First, E already has "/e" in the file, and refusing a new path for it must leave `unsaved()` false. Second, F is given "/f" and then refused a bad path, and the earlier edit must survive. For "/cds/game\ncd" the text afterwards must be "[drives]\nE=/e\nF=/f\n", and the saved file must be the same. A half-applied refusal that removed F's entry before throwing would show up there.

Lines that name no drive deserve the same treatment, because their reasons are error messages that a user reads. I take four kinds from the documented rules: C, which always belongs to the host root; A, which lies before D; a key of two letters; and E with an empty path. For "E=" the report must begin with "E=: " and go on after it. I do not expect exact wording for these reasons, since I would only be guessing at it, and the declared format promises just the line and a reason.

Each of those cases also looks at what happens around the report. The letter E must hold nothing, and saving F must leave the unusable line where it was, with "F=/f" behind it. Detection is switched off in the text, so a disc mounted on the machine that runs the tests cannot take the letter E. Without that, the check on E would depend on the host.

The test of the unreadable drive map now stops after one failed save and the size of the file. The promise is wider: the edits stay for another try. I therefore attempt the save twice while the file is still 64 GiB, and after each attempt I compare the size, compare `text()` with the text before the first attempt, and require `unsaved()` to be true. The existing continuation, where the file becomes readable and the save succeeds, then shows that the edit is still applied.

The lock test has a different problem: its own failures are reported badly. The result of `open` is not checked, so a failure hands -1 to `flock`, and the assertion only says that -1 is not 0. For a missing folder the useful facts are the path and the reason ENOENT. `HeldLock` throws a `std::system_error` that names the call and the path, and it saves `errno` before closing the file so that the close cannot overwrite it.

The save in that test runs in a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a save that throws would abort the whole test program and hide the results of the tests after it. With `std::async` the exception is kept in the future, and `save.get()` throws it again on the test's own thread, where gtest reports its text as an ordinary failure. This also makes the `std::thread` header unnecessary, while `std::chrono` is still needed.

The future brings one danger that I have to arrange for. The destructor of a future from `std::async` waits for its task, and the task waits for the lock. If the write in between threw while the lock was still held, the test would hang. So I declare the future outside a block and take the lock inside it: leaving the block by any route closes the lock first, and only then can the future be waited on. `letters` is declared before both, so it outlives the save.

The future also replaces the blind sleep of 200 milliseconds. `wait_for` takes the same time in the good case, but it tells me whether the save finished while the lock was held, and that gets its own message. The final content stays the decisive check: F from the other writer followed by E from the dialog. A slow machine cannot make the timeout check fail, because a task that has not started yet also counts as not finished.

@@ -6,14 +6,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "drives_tool/drive_letters.hpp"
@@ -23,6 +24,38 @@
 
 namespace kelmor::drives {
 namespace {
+
+// Whether an action throws std::system_error with EINVAL, the code of what
+// the drive map cannot hold; where it does not, what it did instead.
+::testing::AssertionResult failsWithEinval(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::invalid_argument) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// A lock file held as another program would hold it, until this goes.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        if (file_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+        if (flock(file_, LOCK_EX) != 0) {
+            const int error = errno;
+            close(file_);
+            throw std::system_error(error, std::generic_category(), "flock " + path);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { close(file_); }
+
+private:
+    int file_;
+};
 
 TEST(DriveLetters, ShowsEachLetterAndSavesEditsKeepingTheOtherLines) {
     test::TempFolder temp;
@@ -100,7 +133,8 @@
         test::TempFolder temp;
         temp.write("config/kelmor/drives.ini", "[options]\nemulator=/a\n");
         DriveLetters letters({.configHome = temp.path("config")});
-        EXPECT_THROW(letters.setEmulator(refused), std::system_error) << refused;
+        EXPECT_TRUE(failsWithEinval([&] { letters.setEmulator(refused); })) << refused;
+        EXPECT_FALSE(letters.unsaved()) << refused;
         EXPECT_EQ(letters.emulator(), "/a") << refused;
         letters.save();
         EXPECT_EQ(temp.read("config/kelmor/drives.ini"), "[options]\nemulator=/a\n") << refused;
@@ -119,6 +153,23 @@
         {"", ""},
     };
     for (const auto& [box, path] : rows) EXPECT_EQ(typedPath(box), path) << box;
+}
+
+// A path with a line end in it, which no line can hold, is refused: what
+// the drive map named for the letter stays, and so does an edit before it.
+TEST(DriveLetters, APathThatNoLineCanHoldChangesNothing) {
+    for (const std::string refused : {"/cds/game\ncd", "/cds/game cd\n", "/cds/game\rcd"}) {
+        test::TempFolder temp;
+        temp.write("config/kelmor/drives.ini", "[drives]\nE=/e\n");
+        DriveLetters letters({.configHome = temp.path("config")});
+        EXPECT_TRUE(failsWithEinval([&] { letters.give('E', refused); })) << refused;
+        EXPECT_FALSE(letters.unsaved()) << refused;
+        letters.give('F', "/f");
+        EXPECT_TRUE(failsWithEinval([&] { letters.give('F', refused); })) << refused;
+        EXPECT_EQ(letters.text(), "[drives]\nE=/e\nF=/f\n") << refused;
+        letters.save();
+        EXPECT_EQ(temp.read("config/kelmor/drives.ini"), "[drives]\nE=/e\nF=/f\n") << refused;
+    }
 }
 
 // Each image says what it holds as DOSBox will read it: a rip made on
@@ -217,6 +268,36 @@
     }
 }
 
+// A line that names no drive is told as it stands, with why, gives no
+// letter anything, and stays in the file when another letter is saved.
+TEST(DriveLetters, ALineThatNamesNoDriveIsToldWithWhyAndKept) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the host root's letter", "C=/cds"},
+        {"a letter before C", "A=/cds"},
+        {"two letters", "EF=/cds"},
+        {"an empty path", "E="},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder temp;
+        const std::string before = "[options]\ndetect=no\n[drives]\n" + c.line + "\n";
+        temp.write("config/kelmor/drives.ini", before);
+        DriveLetters letters({.configHome = temp.path("config")});
+        const std::vector<std::string> told = letters.unusableLines();
+        ASSERT_EQ(told.size(), 1u) << c.name;
+        const std::string start = c.line + ": ";
+        EXPECT_EQ(told[0].substr(0, start.size()), start) << c.name;
+        EXPECT_GT(told[0].size(), start.size()) << c.name << ": told without a reason";
+        EXPECT_EQ(describeLetter(letters.letters()[1]), "E:  nothing") << c.name;
+        letters.give('F', "/f");
+        letters.save();
+        EXPECT_EQ(temp.read("config/kelmor/drives.ini"), before + "F=/f\n") << c.name;
+    }
+}
+
 // Only edits that change what the drive map says are unsaved: one undone,
 // or a letter given what it had, is none; a save leaves none.
 TEST(DriveLetters, TellsWhetherItsEditsChangeTheDriveMap) {
@@ -263,8 +344,13 @@
     const std::string file = temp.sparse("config/kelmor/drives.ini", std::uintmax_t{64} << 30);
     DriveLetters letters({.configHome = temp.path("config")});
     letters.give('E', temp.path("cd"));
-    EXPECT_THROW(letters.save(), std::system_error);
-    EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{64} << 30);
+    const std::string edited = letters.text();
+    for (const char* attempt : {"first save", "second save"}) {
+        EXPECT_THROW(letters.save(), std::system_error) << attempt;
+        EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{64} << 30) << attempt;
+        EXPECT_EQ(letters.text(), edited) << attempt;
+        EXPECT_TRUE(letters.unsaved()) << attempt;
+    }
     temp.write("config/kelmor/drives.ini", "; readable again\n");
     letters.save();
     EXPECT_EQ(temp.read("config/kelmor/drives.ini"),
@@ -313,16 +399,19 @@
 TEST(DriveLetters, SavingWaitsForTheConfigurationFoldersLock) {
     test::TempFolder temp;
     temp.write("config/kelmor/drives.ini", "[drives]\n");
-    const int lock =
-        open(temp.path("config/kelmor/.settings.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
     DriveLetters letters({.configHome = temp.path("config")});
     letters.give('E', "/e");
-    std::thread save([&] { letters.save(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    temp.write("config/kelmor/drives.ini", "[drives]\nF=/f\n");
-    close(lock);
-    save.join();
+    // Outside the lock's block: its destructor waits for the save, which
+    // waits for the lock.
+    std::future<void> save;
+    {
+        const HeldLock lock(temp.path("config/kelmor/.settings.lock"));
+        save = std::async(std::launch::async, [&] { letters.save(); });
+        EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the save ended while another writer held the lock";
+        temp.write("config/kelmor/drives.ini", "[drives]\nF=/f\n");
+    }
+    save.get();  // throws here what the save threw
     EXPECT_EQ(temp.read("config/kelmor/drives.ini"), "[drives]\nF=/f\nE=/e\n");
 }
 
